When the updater refuses an install marker, the error says too little to repair the file. A duplicate is not named, an unknown first line is not shown, and a bad path comes without its line number or the rule it breaks. A stray carriage return is printed raw and an overlong line in full. A marker that is too large, cannot be opened or fails partway gives at best a bare "cannot read". Errors should give the line and reason for bad content, and the cause for a failed read. The set of accepted marker texts must stay as it is.

The marker parser is strict, and that is right, because updates decide from this list what belongs to the release. What is weak is what it says when it refuses. parseInstallMarker has four refusals: "unknown first line", "not a relative path" with the raw text, "lists itself" and "duplicate entry". Only the second quotes anything from the marker, and none of the four gives a line number. With a long release list, "duplicate entry" leaves the reader to sort the file by hand.

The cause lies in how the checks are built. isCleanRelative returns a bool, so by the time the parser builds its message, the rule that failed is already lost. The duplicate check runs after std::sort, when entries no longer stand in file order, so the line numbers are gone as well. Better wording alone cannot fix this; the information has to survive until the message is built.

For the path rules I move the checks into a helper, pathProblem, which returns a short reason, or an empty view when the path is clean. isCleanRelative then becomes a test for an empty reason. I prefer this to a second function that explains a path after isCleanRelative has rejected it, because two copies of the rules could drift apart. The install code also calls isCleanRelative on archive names, so its answers must not move, and the helper applies the same conditions in the same order.

Splitting the combined first condition needs some care. Today an empty path, a leading slash and a trailing slash share one if statement, and the empty test comes first so that front() and back() are safe. The helper keeps the empty test first and gives each case its own reason. For the path "/" the leading slash is the one reported, which is as good a reason as the trailing one. The explicit length of 3 on the character set has to stay, since otherwise the set would end at its leading NUL and match nothing.

For duplicates I replace the sort and adjacent_find with a std::map from path to line number. When emplace finds the path already there, the iterator it returns gives the first line, and the loop counter gives the second. The map is ordered by string_view comparison, which is the same byte order that std::sort uses on std::string, so copying its keys into tree.entries yields the same sorted list. An unordered_map would find duplicates too, but it would still need the sort afterwards.

The map's keys are views into the marker text. That is safe here because text is itself a view of the caller's buffer, and remove_prefix only moves the start of that view without touching the bytes. The strings in tree.entries are built before the function returns, so no view outlives the call.

One ordering detail changes. At present a bad path anywhere in the list is reported ahead of a duplicate, because duplicates are looked for only after the loop. With the map, whichever problem comes first in the file is reported. The marker is refused either way, and reading from the top is what somebody repairing the file would expect.

Take a marker whose three lines are "veltra-install-tree 1", "share" and "lib//x.so". The present message ends in: not a relative path: "lib//x.so". The new one keeps that text and continues with (line 3: it has an empty part). If the third line is "share" instead, the present message ends in "duplicate entry", and the new one ends in: duplicate entry: "share" (lines 2 and 3). The counter starts at 2 because the header is line 1, which matches what an editor shows.

The second example is a marker saved with CRLF line endings. Its first line is then "veltra-install-tree 1" followed by a carriage return, so the header comparison fails and the user reads only "unknown first line", although the file looks perfect in most editors. The new message shows the line it found, with the carriage return written as \r, next to the expected header. The same message helps with a marker that carries a different format number, because both values stand side by side.

That calls for a quoting helper. It writes a carriage return and a tab as \r and \t, and other control characters as two hex digits after \x, so a NUL no longer ends up raw in a message. It also cuts long text at 120 bytes and marks the cut with dots, because a marker may be as large as 1 MiB and the present code would copy a single line of that size into the error. The cut steps back to the start of a UTF-8 character. I leave ordinary backslashes unescaped, so a normal path reads exactly as it stands in the file.

readInstallTree has a similar problem around the load. One condition covers both a failing file_size and a file above the cap, and both produce the same "cannot read" with only the path. I separate them: the first adds ec.message(), and the second adds the actual size and kMaxMarkerBytes. The boundary stays a strict comparison, so a file of exactly 1048576 bytes is still accepted.

The read itself hides a failure. Streaming in.rdbuf() into an ostringstream bypasses the ifstream's own state, so an error in the middle of reading is recorded on text and not on in. The check on in.good() and in.eof() therefore catches a file that does not open, but not one that breaks off. Such a marker would go on to the parser as truncated text, and it would be blamed on its contents or, if cut at a line end, even be accepted as a shorter list. Reading exactly the known size with in.read makes the stream report the shortfall, and gcount says how far it came. An empty file still reads successfully with zero bytes and is then refused for its first line.

I keep the existing wording as the beginning of each message and append the details, so anything that looks for the old phrases still finds them. The callers in the install and rollback code take a Result from readInstallTree, and that does not change. The fuzz target parses, formats and parses again, which depends on the same texts being accepted and on the entries staying sorted; both hold.

Tests should pin the details, not just the refusal. One marker per path rule should check the line number and the reason. A duplicate with another entry between its two lines should check both numbers, and a CRLF marker should show \r in the message. A line longer than 120 bytes should come out shortened, and a file one byte over the cap should name its size. It is also worth asserting that an unsorted valid marker still yields sorted entries, since the explicit sort that used to guarantee this is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and applies the install marker, the file in an install folder that lists the paths
  * its release brought. parseInstallMarker and formatInstallMarker convert between InstallTree and
- * the marker text: a header line followed by one clean relative path per line. readInstallTree
- * loads the marker from a folder, with a size cap. brought() adds every parent folder to the
+ * the marker text: a header line followed by one clean relative path per line. A malformed marker
+ * is refused with an error that names the line and the reason. readInstallTree loads the marker
+ * from a folder, with a size cap. brought() adds every parent folder to the
  * listed entries. foreignEntries uses that set to find the user's files, and removeReleaseFiles
  * uses it to decide what may be deleted. moveEntries carries entries between folders and records
  * each one moved, so a caller can move them back.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 namespace veltra::updater {
 namespace fs = std::filesystem;
@@ -20,23 +21,70 @@
 // A marker above 1 MiB is refused rather than read into memory.
 constexpr std::size_t kMaxMarkerBytes = 1024 * 1024;
 
-}  // namespace
-
-bool isCleanRelative(std::string_view path)
-{
-    // Absolute paths, trailing slashes, and NUL, CR or tab anywhere are rejected. The explicit
-    // length of 3 keeps the NUL in the set. Each part is then checked: "a//b", "a/./b" and "../x"
-    // fail, while "lib/x.so" passes.
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    if (path.find_first_of(std::string_view("\0\r\t", 3)) != std::string_view::npos) return false;
+// Error messages quote at most this much of a marker line.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `text` in quotes, for an error message. Control characters are written as escapes, so that a
+// stray CR can be seen, and a long text is cut and followed by "...".
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first rule for clean relative paths that `path` breaks, worded for an error message. Empty
+// when it breaks none.
+std::string_view pathProblem(std::string_view path)
+{
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with \"/\"";
+    if (path.back() == '/') return "it ends with \"/\"";
+    // The explicit length of 3 keeps the NUL in the set.
+    const auto control = path.find_first_of(std::string_view("\0\r\t", 3));
+    if (control != std::string_view::npos) {
+        if (path[control] == '\0') return "it contains a NUL";
+        return path[control] == '\r' ? "it contains a carriage return" : "it contains a tab";
+    }
+    // Each part is then checked: "a//b", "a/./b" and "../x" fail, while "lib/x.so" passes.
     std::size_t start = 0;
     while (true) {
         const auto slash = path.find('/', start);
         const auto part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) return true;
+        if (part.empty()) return "it has an empty part";
+        if (part == ".") return "it has a \".\" part";
+        if (part == "..") return "it has a \"..\" part";
+        if (slash == std::string_view::npos) return {};
         start = slash + 1;
     }
+}
+
+}  // namespace
+
+bool isCleanRelative(std::string_view path)
+{
+    return pathProblem(path).empty();
 }
 
 std::set<std::string> InstallTree::brought() const
@@ -56,27 +104,36 @@
 {
     const auto invalid = [](const std::string& why) { return fail("invalid " + std::string(kInstallMarker) + ": " + why); };
     // One trailing newline is allowed, as formatInstallMarker ends every line with one. A second
-    // trailing newline leaves an empty last line, which isCleanRelative rejects.
+    // trailing newline leaves an empty last line, which pathProblem rejects.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const auto firstBreak = text.find('\n');
-    if (text.substr(0, firstBreak) != kInstallMarkerHeader) return invalid("unknown first line");
+    if (const auto header = text.substr(0, firstBreak); header != kInstallMarkerHeader) {
+        return invalid("unknown first line: " + quoted(header) + " (expected " + quoted(kInstallMarkerHeader) + ")");
+    }
     InstallTree tree;
     // A marker holding only the header line is a valid, empty tree.
     if (firstBreak == std::string_view::npos) return tree;
     text.remove_prefix(firstBreak + 1);
-    while (true) {
+    // Each path with the number of its line. The header is line 1.
+    std::map<std::string_view, std::size_t> lineOf;
+    for (std::size_t number = 2;; ++number) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
-        if (!isCleanRelative(line)) return invalid("not a relative path: \"" + std::string(line) + "\"");
-        if (line == kInstallMarker) return invalid("lists itself");
-        tree.entries.emplace_back(line);
+        if (const auto problem = pathProblem(line); !problem.empty()) {
+            return invalid("not a relative path: " + quoted(line) + " (line " + std::to_string(number) + ": " +
+                           std::string(problem) + ")");
+        }
+        if (line == kInstallMarker) return invalid("lists itself (line " + std::to_string(number) + ")");
+        const auto [seen, isNew] = lineOf.emplace(line, number);
+        if (!isNew) {
+            return invalid("duplicate entry: " + quoted(line) + " (lines " + std::to_string(seen->second) + " and " +
+                           std::to_string(number) + ")");
+        }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    // Sorting puts duplicates next to each other for adjacent_find and keeps entries in a fixed
-    // order.
-    std::sort(tree.entries.begin(), tree.entries.end());
-    if (std::adjacent_find(tree.entries.begin(), tree.entries.end()) != tree.entries.end()) return invalid("duplicate entry");
+    // The map is ordered by path, so the entries come out sorted.
+    for (const auto& listed : lineOf) tree.entries.emplace_back(listed.first);
     return tree;
 }
 
@@ -100,14 +157,22 @@
                     "archive (VeltraAcademy_<version>_linux-x86_64.tar.gz) into a new, empty folder and start "
                     "veltra-academy from that folder.");
     }
-    // On error, file_size returns the largest uintmax_t, which also exceeds the cap. ec is checked
-    // as well.
-    if (fs::file_size(marker, ec) > kMaxMarkerBytes || ec) return fail("cannot read " + marker.string());
+    // On error, file_size returns the largest uintmax_t, so ec is checked before the cap.
+    const auto size = fs::file_size(marker, ec);
+    if (ec) return fail("cannot read " + marker.string() + ": " + ec.message());
+    if (size > kMaxMarkerBytes) {
+        return fail("cannot read " + marker.string() + ": it holds " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(kMaxMarkerBytes) + " allowed");
+    }
     std::ifstream in(marker, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) return fail("cannot read " + marker.string());
-    auto tree = parseInstallMarker(text.str());
+    if (!in) return fail("cannot read " + marker.string() + ": it could not be opened");
+    // Reading through `in` itself makes a read that breaks off show in its state.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return fail("cannot read " + marker.string() + ": got only " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes");
+    }
+    auto tree = parseInstallMarker(text);
     if (!tree) return fail(dir.string() + " is not a usable install folder: " + tree.error().message);
     return tree;
 }
